The test of the add-variable command accepts the dialog successfully for just one placement: two variables in ICC 2 and its second data set. A variable placed in an ICC with "NoDataSet", one placed in the VCC, and a dialog rejected after a type was picked are untested, and a variable that lands in an extra data set passes unnoticed. The name clash and the accept without a type also run on the same form, so an early fatal failure hides them. Cover these placements and the rejection, and let each situation fail by itself.

AddVarMakesTagsAndVariables does three jobs on one open form. It fills the dialog with "Data_RealQTimeTag", "Flow", 2, 2, 2, accepts it and examines the two tags and variables that result. It then provokes a name clash, and finally it accepts the dialog without clicking a type. The only placement that is accepted and succeeds is ICC 2 with data set 2.

The placement is where this command has real choices. Row 0 of cBWhere means the VCC and row 0 of cBDataSet means no data set, and neither row is exercised by a successful addition. The clash step does use 0 and 0, but it is built to fail, so all it shows about the variables is that none named "Clash_" plus the number appears in pVCC->Vars. A mistake in handling either zero row during a successful addition would go unnoticed here.

The data set check is also one-sided. It looks up v in the Elems of data set 2 of ICC 2 and expects an index of at least 0. If the command put the variable into data set 1 as well, that lookup would still succeed. The check proves membership in the chosen set and says nothing about the others.

The shared form has a cost too. ASSERT_EQ on the number of made tags leaves the lambda when it fails, so the clash and the accept without a type are then never run. The expected value of script.shows is 3 only because it adds the single showing for "Flow" to the two showings of the clash. A reader has to know the earlier step to understand that number.

I turn the body of the successful case into a fixture method, AddAt, which takes the base name, the count, the place and the data set. Each placement becomes a short test that calls it once. Every call gets a project from a fresh SetUp, so the expectations about the dialog's initial state, such as cBDataSet starting on row 1, are met by the same starting data each time.

A loop over placements on one form would be the obvious alternative, but it would bring back the problem that one fatal failure hides the rest. It would also show the dialog again after tags had been added, and the initial rows might then differ. Value-parameterized tests would work, but they would change the name of the existing test for the sake of three calls. With the method, AddVarMakesTagsAndVariables keeps its name and its "Flow" case.

Inside AddAt, the fixed values become parameters. The variable list is ICC(where)->Vars for a nonzero place and pVCC->Vars for 0. The tag must carry the requested name, domain and isinDataSet, and the variable's name is the base name, an underscore and the tag's number. The type stays "Data_RealQTimeTag" throughout, so the expected tag_type of 1 and the class DcDO hold for every placement.

For data sets I add SetsHolding, which counts the sets that hold a variable. It goes through ForEachDataSetList, which runs over the VCC's list and then over each ICC's, so it also sees sets outside the chosen owner. For "Flow" with data set 2 the expected count is 1. For a variable that wrongly sits in data sets 1 and 2, the present lookup passes, while the new count is 2 and the test fails.

The count alone would accept a variable that sits in one wrong set, so the lookup in the chosen set stays beside it whenever a data set is asked for in an ICC. For "Loose" with arguments 1, 2, 0 the count must be 0, and the tag must have domain 2 and isinDataSet 0. That is the "NoDataSet" case, and it needs no lookup in a particular set.

"Common" with arguments 2, 0, 0 covers the VCC. Two tags with domain 0 and isinDataSet 0 are expected, each with a bound variable in pVCC->Vars and no data set holding it. The loop goes on to the next tag before the tree check, because that check names the ICC above the "Переменные" folder. The VCC's row probably carries another text, and I would rather not guess it. For an ICC, the expected text is built from its number, so place 2 still gives "ICC_2".

The clash gets its own form and its own DialogScript. Its expected number of showings drops from 3 to 2: one showing that is accepted and clashes, and one that comes back and is rejected by the script because it has no further step. The preparation stays as it is, with the probe tag to learn the next number and the DcDA already registered under the clashing name.

I also say more precisely which tag stays after the clash. Today only the size of findAll(cotPass) is compared. With TagsSince, the one tag that is new must carry the number on which the clash was built. The size comparison remains, so losing an old tag would still be noticed. AddAt uses the same helper instead of its own loop over the earlier tags.

The accept without a type needs an earlier pick to mean anything, because the risk is a SelType left over from the previous showing. Its new test therefore first picks a type with "Left", 2, 2, 2 and rejects the dialog. That must end after one showing and leave the list of tags as it was. A second showing is then accepted with nothing clicked, and the tags must again be unchanged. At the end, the variable counts of the VCC and of ICC 2 must equal those taken at the start.

Nothing outside the tests has to change, since the helpers use only functions and fields that the included headers declare. I leave alone whether a message appears when the dialog is accepted without a type, because the present test makes no claim about it. The expectation that no box appears after a successful addition stays in AddAt and so applies to all three placements.

@@ -15,6 +15,15 @@
         p.unit2->set("maxICC", 2);
         p.unit2->set("maxDS", 2);
     }
+
+    // The transmitted tags that `before` doesn't name.
+    QList<HostObject*> TagsSince(const QList<HostObject*>& before) {
+        QList<HostObject*> made = p.host.findAll(cotPass);
+        for (HostObject* tag : before)
+            made.removeOne(tag);
+        return made;
+    }
+    void AddAt(const char* name, int count, int where, int dataSet);
 };
 
 // What the written text cannot show: the class, the bound tag, the twin's.
@@ -71,66 +80,118 @@
     d->ui.cBDataSet->setCurrentIndex(dataSet);
 }
 
-TEST_F(CreateVars, AddVarMakesTagsAndVariables) {
+// How many data sets of the model, the VCC's and the ICCs', hold v.
+static int SetsHolding(DcICCPBase* v) {
+    int sets = 0;
+    ForEachDataSetList([&](StringList& list) {
+        for (int n = 1; n <= list.Count; ++n)
+            if (DcDataSet* set = DataSetOf(list, n))
+                sets += FindIdObjByPtr(v, &set->Elems) >= 0;
+    });
+    return sets;
+}
+
+// Adds `count` variables through the dialog, with those rows of the place and
+// the data set (0: the VCC, no data set), and checks their tags and variables.
+void CreateVars::AddAt(const char* name, int count, int where, int dataSet) {
     // The form opens on transmitted values: new tags go to the mode's first folder.
     OpenForm(p.unit, [&](CfgArvenSR* f) {
         ASSERT_EQ(f->TagMode, cotPass);
         const QList<HostObject*> before = p.host.findAll(cotPass);
-        DialogScript<GetVarFrm> script({[](GetVarFrm* d) {
+        DialogScript<GetVarFrm> script({[&](GetVarFrm* d) {
             // The lists as the tag's numbers read them.
             EXPECT_EQ(d->ui.cBWhere->itemText(2), "ICC_2");
             EXPECT_EQ(d->ui.cBWhere->currentIndex(), 1);
             EXPECT_EQ(d->ui.cBDataSet->count(), 4);
             EXPECT_EQ(d->ui.cBDataSet->itemText(0), "NoDataSet");
             EXPECT_EQ(d->ui.cBDataSet->currentIndex(), 1);
-            Fill(d, "Data_RealQTimeTag", "Flow", 2, 2, 2);
+            Fill(d, "Data_RealQTimeTag", name, count, where, dataSet);
             d->accept();
         }});
         f->OnAddVar();
-        QList<HostObject*> made = p.host.findAll(cotPass);
-        for (HostObject* tag : before)
-            made.removeOne(tag);
-        ASSERT_EQ(made.size(), 2);
-        DcLD* icc = ICC(2);
+        const QList<HostObject*> made = TagsSince(before);
+        ASSERT_EQ(made.size(), count);
+        const StringList& vars = where ? ICC(where)->Vars : pVCC->Vars;
         for (HostObject* tag : made) {
             EXPECT_EQ(tag->owner(), p.folder[1]);
-            EXPECT_EQ(tag->get("tag_name").toString(), "Flow");
+            EXPECT_EQ(tag->get("tag_name").toString(), name);
             EXPECT_EQ(tag->get("tag_type").toInt(), 1);
-            EXPECT_EQ(tag->get("domain").toInt(), 2);
-            EXPECT_EQ(tag->get("isinDataSet").toInt(), 2);
-            DcICCPBase* v = Var(icc->Vars, "Flow_" + std::to_string(tag->get("number").toInt()));
+            EXPECT_EQ(tag->get("domain").toInt(), where);
+            EXPECT_EQ(tag->get("isinDataSet").toInt(), dataSet);
+            DcICCPBase* v =
+                Var(vars, std::string(name) + "_" + std::to_string(tag->get("number").toInt()));
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->ClassName(), "DcDO");
             EXPECT_EQ(v->BoundTag, tag);
-            EXPECT_GE(FindIdObjByPtr(v, &DataSetOf(icc->DataSets, 2)->Elems), 0);
+            EXPECT_EQ(SetsHolding(v), dataSet ? 1 : 0);
+            if (where == 0)
+                continue;
+            if (dataSet) {
+                EXPECT_GE(FindIdObjByPtr(v, &DataSetOf(ICC(where)->DataSets, dataSet)->Elems), 0);
+            }
             // Its row stands under the ICC's "Переменные".
             const QModelIndex row = RowOf(*f->pTreeIedModel, v);
             EXPECT_EQ(row.parent().data().toString(), "Переменные");
-            EXPECT_EQ(row.parent().parent().data().toString(), "ICC_2");
+            EXPECT_EQ(row.parent().parent().data().toString(), QString("ICC_%1").arg(where));
         }
         EXPECT_EQ(boxes.count(), 0);
-
-        // A name clash without "_" is told, the tag stays, the dialog comes back.
+    });
+}
+
+TEST_F(CreateVars, AddVarMakesTagsAndVariables) {
+    AddAt("Flow", 2, 2, 2);
+}
+
+TEST_F(CreateVars, AddVarWithNoDataSetJoinsNone) {
+    AddAt("Loose", 1, 2, 0);
+}
+
+TEST_F(CreateVars, AddVarAtTheVccGoesToItsOwnVariables) {
+    AddAt("Common", 2, 0, 0);
+}
+
+// A name clash without "_" is told, the tag stays, the dialog comes back.
+TEST_F(CreateVars, AddVarTellsANameClash) {
+    OpenForm(p.unit, [&](CfgArvenSR* f) {
         HostObject* probe = p.host.create(p.folder[1], cotPass, 0, "IecArven");
         const int number = probe->get("number").toInt();
         p.host.remove(probe);
         const std::string clash = "Clash" + std::to_string(number);
         pVCC->Vars.AddObject(clash, new DcDA(clash, GetDcDAType("INT16"), pVCC), true);
-        const int tags = p.host.findAll(cotPass).size();
-        script.steps = {[](GetVarFrm* d) {
+        const QList<HostObject*> before = p.host.findAll(cotPass);
+        DialogScript<GetVarFrm> script({[](GetVarFrm* d) {
             Fill(d, "Data_DiscreteQTimeTag", "Clash", 1, 0, 0);
             d->accept();
-        }};
-        f->OnAddVar();
-        EXPECT_EQ(script.shows, 3);
+        }});
+        f->OnAddVar();
+        EXPECT_EQ(script.shows, 2);
         EXPECT_EQ(BoxTexts(), QStringList("Ошибка|Нарушена уникальность имен"));
-        EXPECT_EQ(p.host.findAll(cotPass).size(), tags + 1);
+        EXPECT_EQ(p.host.findAll(cotPass).size(), before.size() + 1);
+        const QList<HostObject*> kept = TagsSince(before);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0]->get("number").toInt(), number);
         EXPECT_EQ(Var(pVCC->Vars, "Clash_" + std::to_string(number)), nullptr);
-
-        // Accepting with no type clicked makes nothing.
+    });
+}
+
+// A rejected dialog makes nothing, and neither does an accepted one with no
+// type clicked: the type of the showing before is forgotten.
+TEST_F(CreateVars, AddVarNeedsATypeAndAnAccept) {
+    OpenForm(p.unit, [&](CfgArvenSR* f) {
+        const QList<HostObject*> before = p.host.findAll(cotPass);
+        const int own = pVCC->Vars.Count, inIcc = ICC(2)->Vars.Count;
+        DialogScript<GetVarFrm> script({[](GetVarFrm* d) {
+            Fill(d, "Data_RealQTimeTag", "Left", 2, 2, 2);
+            d->reject();
+        }});
+        f->OnAddVar();
+        EXPECT_EQ(script.shows, 1);
+        EXPECT_EQ(p.host.findAll(cotPass), before);
         script.steps = {[](GetVarFrm* d) { d->accept(); }};
         f->OnAddVar();
-        EXPECT_EQ(p.host.findAll(cotPass).size(), tags + 1);
+        EXPECT_EQ(p.host.findAll(cotPass), before);
+        EXPECT_EQ(pVCC->Vars.Count, own);
+        EXPECT_EQ(ICC(2)->Vars.Count, inIcc);
     });
 }
 
